The numbered-message tests for the runtime-events producer look only at payload words. A message with a single payload word therefore passes whatever header it arrived with, and the timestamp is ignored for every message. Those are the places where a half-overwritten slot could go unnoticed. The full-ring and live-producer tests should also fail when a header belongs to a different message than its payload, or when timestamps run backwards within a domain. Please also cover these checks themselves, and show that each payload size a 32-word ring can hold arrives complete.

The numbered messages exist to prove that a reader never receives a mixture of two messages. `numbered_custom` does this by treating payload word 0 as the message number, recomputing each later word with `word_of`, and incrementing `torn` for each word that disagrees. That works well for the payload, but the payload is only part of what the callback receives.

The callback also gets a timestamp and an event identifier, and the present signature leaves both parameters unnamed. Nothing compares them with anything. `emit_numbered` passes the constant 1 as the identifier of every message, so even a reader that looked at the identifier would learn nothing about which message the header came from.

The gap is widest for the smallest message. With `len` equal to 1, the loop that starts at `j = 1` does not run at all, so `torn` cannot increase. Whatever header was read, the number in word 0 is simply appended to `seen`. The order check may still catch a wrong number, but only if it happens to break the sequence.

Take a concrete case: the callback receives the header of message 10 together with the one-word payload of message 9. Today the identifier is dropped, the loop is skipped, `torn` stays 0 and 9 is recorded as a sound message. If 8 was the number before it, `check_order` is satisfied as well, and the mixture passes every check.

The cheapest remedy is to let the header carry the number too. The identifier is a free choice for these messages, because the tests do not use it for anything else. It is 13 bits wide, and `RUNTIME_EVENTS_MAX_CUSTOM_EVENTS` is 8192, so the number modulo that constant always gives a valid identifier. I put this into a small function, `id_of`, next to `word_of`, so that the sender and the reader share one definition. For the example above, the reader then compares identifier 10 with `id_of(9)`, which is 9, and counts the message.

The reduction has a limit that I accept. Message 8192 gets identifier 0 again, so a mixture of two messages exactly 8192 numbers apart would still match. A ring of the sizes used for these tests holds far fewer messages than that, so an overwrite would have to be many laps ahead to line up this way. The later payload words and the order check remain as further evidence.

I considered giving every numbered message at least two payload words instead, so that the loop always has something to compare. That would take the smallest message out of the tests, and it would still leave the header unchecked for all the others. I also considered teaching the reader the expected length of each number, but the senders choose their sizes independently, so that rule would have to be repeated per test. The length sits in the same header word as the identifier, so an identifier that matches the number also vouches for the length.

The timestamp needs a different kind of check, because the sender does not know its value: the producer fills it in when it writes the message. What the reader can rely on is order. The counter is documented as nanoseconds of a monotonic clock, and each ring in these tests receives its numbered messages from one thread, so the timestamps within one domain may repeat but must not decrease. I keep the newest timestamp per domain, and I compare with a strict less-than so that two messages within the same tick are fine. When a timestamp does go back, the stored value stays as it was, so one bad message does not hide a second one. With timestamps 1001 and then 999, the second message is counted, and a following 1002 is accepted.

The comparison has to be kept per domain, just like `seen` and `lost`. A poll visits the rings one after another, so a message from domain 2 may well be older than the last one read from domain 1. A single shared timestamp would produce false failures as soon as two rings are read.

I keep the new findings in two counters of their own, `mislabelled` and `backwards`, instead of adding them to `torn`. The existing comment defines `torn` as payload words that do not fit plus empty messages, and that meaning stays true. Separate counters also tell the person who sees a failure which part of the message was wrong. Both users of the reader now need three expectations, so I gather them in `check_whole`. The full-ring test and the live test call it where they compare `torn` with 0 today, so that comparison is kept in both.

Checks of this kind are only worth having if they can fail, and a correct producer never makes them fail. I therefore want a test that calls `numbered_custom` directly with messages made up on the spot. It starts with two sound messages with equal timestamps and expects no complaint. It then feeds a payload under a foreign header, an older timestamp, a second domain with a much smaller timestamp and a payload whose second word belongs to another number. After each step the relevant counter must have moved by exactly one, or not at all in the case of the second domain. The wrap of the identifier at 8192 is pinned there too.

The other missing piece is a systematic walk through the sizes. In a ring of 32 words, the header and the timestamp leave room for 1 to 30 payload words. I send one message and poll after each, so that every one of them is the newest message in the ring and has to be delivered even when older words are dropped. The test checks the number, the delivered length and how many messages have arrived so far. For the length I store the most recent `len` in `Numbered`, since the present reader forgets it after the loop.

Walking the sizes in the same order several times would add little. The 30-word payload fills the whole ring, so it ends exactly at the ring's end, and a pass that finishes with it would start the next pass from the same offset. I use the strides 1, 7, 11 and 13 instead. None of them shares a factor with 30, so each pass still visits every size once, but the order differs and the sizes meet the end of the ring at other offsets.

Two things deserve care. An identifier such as 8191 is probably not registered in either process, but identifier 1 is sent without any registration in these lines too, and the file's name table has a slot for all 8192 identifiers. The reader callback also runs against the second process, so I do not compare its timestamps with a clock value taken in the reading process. Their order within a ring is all I need there, and it does not depend on how the two processes' clocks relate.

@@ -206,6 +206,10 @@
 /* Payload word j of numbered message k. */
 uint64_t word_of(uint64_t k, unsigned j) { return k * 0x9E3779B97F4A7C15ull + j * 0x632BE59BD9B4E019ull; }
 
+/* Event identifier of numbered message k: its number, cut to the 13 bits
+ * an identifier has. */
+unsigned id_of(uint64_t k) { return (unsigned)(k % RUNTIME_EVENTS_MAX_CUSTOM_EVENTS); }
+
 // What the reader saw of a numbered run, kept per domain because each ring has its own order and
 // its own losses.
 struct Numbered {
@@ -215,12 +219,20 @@
   // Counts payload words that do not belong to the number in word 0, and messages with no payload
   // at all.
   int torn = 0;
+  // Counts messages whose identifier, which is part of the header, does not belong to the number
+  // in word 0.
+  int mislabelled = 0;
+  // Counts messages with an earlier timestamp than one delivered before them in the same domain.
+  int backwards = 0;
+  std::map<int, int64_t> last_ts;                 /* per domain, the newest timestamp */
+  uintnat last_len = 0;                           /* payload words of the latest message */
 };
 
 // Word 0 carries the message number and every later word can be computed from it. If the producer
 // overwrote a slot while it was being read, the words come from different messages and do not
-// match.
-int numbered_custom(int d, void *p, int64_t, uintnat, const char *, uintnat len, uint64_t *data)
+// match. A single payload word has nothing to be compared with in the payload, so the identifier
+// from the header is held against the number as well.
+int numbered_custom(int d, void *p, int64_t ts, uintnat id, const char *, uintnat len, uint64_t *data)
 {
   Numbered *n = (Numbered *)p;
   // The numbered producer sends at least one payload word, so an empty message cannot be one of
@@ -231,6 +243,12 @@
   }
   for (uintnat j = 1; j < len; j++)
     if (data[j] != word_of(data[0], (unsigned)j)) n->torn++;
+  if (id != id_of(data[0])) n->mislabelled++;
+  // Equal timestamps are fine: two messages may fall into one tick of the clock.
+  int64_t &last = n->last_ts[d];
+  if (ts < last) n->backwards++;
+  else last = ts;
+  n->last_len = len;
   n->seen[d].push_back(data[0]);
   return 1;
 }
@@ -252,7 +270,7 @@
   uint64_t words[64];
   words[0] = k;
   for (unsigned j = 1; j < npayload; j++) words[j] = word_of(k, j);
-  vorn_runtime_events_emit_domain(domain, 1, EV_USER_MSG_TYPE_CUSTOM, 1, words, npayload);
+  vorn_runtime_events_emit_domain(domain, 1, EV_USER_MSG_TYPE_CUSTOM, id_of(k), words, npayload);
 }
 
 /* Numbers delivered in increasing order, every gap after a lost report. */
@@ -285,6 +303,76 @@
   EXPECT_EQ(expect, count) << "the last message must be delivered";
 }
 
+/* Header, timestamp and payload of each delivered message fit together. */
+void check_whole(const Numbered &n)
+{
+  EXPECT_EQ(n.torn, 0) << "a torn message was delivered";
+  EXPECT_EQ(n.mislabelled, 0) << "a payload was delivered under another message's header";
+  EXPECT_EQ(n.backwards, 0) << "a timestamp is earlier than the one before it";
+}
+
+/* The reader's own checks, on messages made up here. */
+TEST_F(Producer, NumberedReaderNoticesMixedMessages)
+{
+  Numbered n;
+  uint64_t one[1] = {7};
+  uint64_t two[2] = {8, word_of(8, 1)};
+  EXPECT_EQ(numbered_custom(1, &n, 1000, id_of(7), "", 1, one), 1);
+  EXPECT_EQ(numbered_custom(1, &n, 1000, id_of(8), "", 2, two), 1);
+  check_whole(n);
+
+  // The payload of message 9 under the header of message 10.
+  one[0] = 9;
+  numbered_custom(1, &n, 1001, id_of(10), "", 1, one);
+  EXPECT_EQ(n.mislabelled, 1);
+  EXPECT_EQ(n.torn, 0) << "a single payload word cannot disagree with itself";
+  // The right header, but a timestamp from before the last message.
+  one[0] = 10;
+  numbered_custom(1, &n, 999, id_of(10), "", 1, one);
+  EXPECT_EQ(n.mislabelled, 1);
+  EXPECT_EQ(n.backwards, 1);
+  // Another domain has an order of its own.
+  one[0] = 0;
+  numbered_custom(2, &n, 5, id_of(0), "", 1, one);
+  EXPECT_EQ(n.backwards, 1);
+  // The second payload word comes from message 12.
+  two[0] = 11;
+  two[1] = word_of(12, 1);
+  numbered_custom(1, &n, 1002, id_of(11), "", 2, two);
+  EXPECT_EQ(n.torn, 1);
+  EXPECT_EQ(n.mislabelled, 1);
+  EXPECT_EQ(n.backwards, 1);
+
+  EXPECT_EQ(id_of(8191), 8191u);
+  EXPECT_EQ(id_of(8192), 0u);
+}
+
+TEST_F(Producer, EveryPayloadSizeArrivesWhole)
+{
+  ASSERT_EQ(vorn_runtime_events_start(wtmp.c_str(), 5, 2), 0);
+  vorn_runtime_events_cursor *c = open_cursor(wtmp, (int)GetCurrentProcessId());
+  ASSERT_NE(c, nullptr);
+  vorn_runtime_events_set_user_custom(c, numbered_custom);
+  vorn_runtime_events_set_lost_events(c, numbered_lost);
+  Numbered n;
+  uint64_t k = 0;
+  // A ring of 32 words has room for 1 to 30 payload words. No stride shares a factor with 30, so
+  // each pass visits every size once, in an order that meets the end of the ring differently.
+  for (unsigned stride : {1u, 7u, 11u, 13u}) {
+    for (unsigned j = 0; j < 30; j++, k++) {
+      unsigned size = 1 + j * stride % 30;
+      SCOPED_TRACE(size);
+      emit_numbered(1, k, size);
+      ASSERT_EQ(vorn_runtime_events_read_poll(c, &n, 0, nullptr), E_SUCCESS);
+      ASSERT_EQ(n.seen[1].size(), k + 1) << "the newest message must be delivered, once";
+      ASSERT_EQ(n.seen[1].back(), k);
+      ASSERT_EQ(n.last_len, size);
+    }
+  }
+  check_whole(n);
+  vorn_runtime_events_free_cursor(c);
+}
+
 TEST_F(Producer, FullRingDropsOldestAndFillsTheEnd)
 {
   // 2^5 gives rings of 32 words, with two domains.
@@ -315,7 +403,7 @@
   uint64_t too_long[31] = {0};
   EXPECT_EQ(vorn_runtime_events_emit_domain(1, 1, EV_USER_MSG_TYPE_CUSTOM, 1, too_long, 31), -1)
       << "a message longer than the ring is refused";
-  EXPECT_EQ(n.torn, 0);
+  check_whole(n);
   EXPECT_GT(n.lost[1], 0u);
   // k also counts the message that filled the ring, so that one has to be the last delivered.
   check_order(n, 1, k);
@@ -554,7 +642,7 @@
   uintnat consumed = 1;
   while (consumed != 0) ASSERT_EQ(vorn_runtime_events_read_poll(c, &n, 0, &consumed), E_SUCCESS);
 
-  EXPECT_EQ(n.torn, 0) << "a torn message was delivered";
+  check_whole(n);
   for (int d : {1, 2}) {
     SCOPED_TRACE(d);
     check_order(n, d, count);
